The drop tests for the main window's file list leave gaps. The only drop test with a spelled-out expected list drops a single file, and the only drag refused on entry carries plain text.

Please cover drops of several files and folders at once, including folders mixed with files and a file name with special characters. Each must land after the earlier entries, in the dropped order. Also cover drags of a URL that is no local file, of a folder, and of a file with text beside it. Opening files at start-up should get the mixed case too.

The drop behaviour of the list is pinned by three tests. One sends a drag-enter event with text and another with a file URL, and checks which is accepted. One drops a single file and checks that the list holds exactly that path. One calls `OpenFiles` and compares its result with a drop of the same files on a second window. Each of them works, but together they say less about drops than they seem to.

The single-file test cannot say anything about order. It writes `note.txt`, drops one URL and expects `QStringList{path}`. A drop handler that collected plain files first and scanned folders afterwards would pass it, and so would one that reversed the dropped items. The list is also empty before the drop, so that test does not show that earlier entries stay in front.

The comparison with `OpenFiles` helps only partly. It expects both windows to hold the same texts, so an ordering mistake shared by both routes goes through unless a row spells out the right order. The folder row there passes `mail/` alone, and the row after it mixes existing and missing files without a folder. Neither of them has a folder between two files, which is where the order could go wrong.

The contract I rely on is stated in the program's drop header: dropped files are appended as dropped, and folders are scanned in their own turn, in the dropped order. The same header says that drag-over is true when the data carries local files. So the new expectations follow from documented behaviour, and I do not expect the program itself to need any change.

For the mixed case I take `first.txt`, the folder `mail` and `last.txt`, dropped on a list that already holds `/mail/kept.eml`. The folder contains `a.eml` and `sub/c.eml`. The expected result is `/mail/kept.eml`, then `first.txt`, `mail/a.eml`, `mail/sub/c.eml` and `last.txt`, each joined to the temporary folder. A handler that left folders to the end would put `last.txt` before `mail/a.eml` and fail. Under the present lines no drop spells out that sequence, so the same mistake could pass.

Two folders dropped as `notes` then `mail` cover a related mistake. Their dropped order is deliberately not alphabetical, so a handler that sorted the dropped paths would put `mail/a.eml` before `notes/todo.txt` and be caught. The row with plain files does the same by dropping `last.txt` before `first.txt`.

The file name with special characters matters because a drop travels as URLs. I use `offer 50%20 #2.eml`, where the literal `%20` must not turn into a space and the `#` must not cut off the rest as a fragment. `QUrl::fromLocalFile` escapes both, and converting back to a local path restores them. I compare `DroppedPaths` with the dropped paths as well, so a failure there points to the URL conversion rather than to the list.

For drag-enter, text alone is the easy refusal, because such data has no URLs at all. A URL that is no local file is more interesting, since code that only asked whether URLs are present would accept it. I use a `data:` URL, which needs no host and has no local path. Today `text.setText("just words")` is refused and the URL of `a.txt` is accepted; under the new rows those two outcomes remain, while the `data:` URL and empty data are refused, and a folder, or a file with text beside it, is accepted. Every row also checks that entering alone leaves the list as it was.

All of these tests need the same two events, and the drag-enter and drop pair is already written out twice. Adding a third copy would be awkward, so I want one small function that drags data into the list and another that also drops it. They return `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on.

The drop function must not send a drop after a refused drag. The present single-file test notes that a drop goes to the widget that accepted the drag when it entered, so a drop without an accepted drag has no proper receiver. Returning `false` at that point keeps the sequence realistic. In the single-file test, the two checks for an accepted drag and an accepted drop become one check that both were accepted, which is just as strict.

The `OpenFiles` comparison gains a little from this. At present it sends both events and never looks at whether either was accepted. With the shared function it can require acceptance whenever there is something to drop. The row without arguments has no paths, so I let that row through whatever the answer is, and the comparison of the two lists still decides it.

I also add the mixed case to the rows for `OpenFiles`: `note.txt`, `mail` and `gone.eml`. The expected entries are `note.txt`, then `mail/a.eml`, `mail/b.eml` and `mail/sub/c.eml`, then `gone.eml`. It goes before the existing row with doubles, which therefore stays last. The missing `gone.eml` at the end shows that an item after a folder keeps its place even when it does not exist.

There are cases I leave out on purpose. I do not drop a folder together with a file from inside it, because whether a folder scan repeats an entry already in the list would still have to be checked. I also do not check a drop while the window is busy, since I know of no documented outcome for it. Guessing at either would make the tests assert something nobody has decided.

Finally, each new drop row checks that no message box appears. `OpenFiles` is documented as appending its files exactly as a drop would, and its test already expects no box for a folder, so a quiet drop is the consistent expectation. The fixture's own temporary folder holds the files, so nothing depends on the machine, apart from the folder row of the drag test, which uses the system's temporary folder.

@@ -33,8 +33,11 @@
     void reorder();
     void strayPressForgetsTheDraggedEntry();
     void releaseRestoresTheArrow();
+    void dragOverRefusesDataWithoutFiles_data();
     void dragOverRefusesDataWithoutFiles();
     void dropAppendsDroppedFile();
+    void dropAppendsFilesAndFolders_data();
+    void dropAppendsFilesAndFolders();
     void openFilesAppendsAsADrop_data();
     void openFilesAppendsAsADrop();
     void addFolderButtonWorksWithTheWindow();
@@ -46,6 +49,33 @@
     void longPathsKeepTheirFileNames();
 };
 
+
+static QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// Drags the data into the list; true when the list accepts it.
+static bool dragInto(FileListView* list, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &enter);
+    return enter.isAccepted();
+}
+
+// Drags the data into the list and drops it there; true when the list accepts both. A drop goes to
+// the widget that accepted the drag when it entered, so none is sent after a refused drag.
+static bool dropOnto(FileListView* list, const QMimeData& data)
+{
+    if (!dragInto(list, data))
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &drop);
+    return drop.isAccepted();
+}
 
 // Two answers are queued for the two clicks, so the dialog is shown twice, and every shown request
 // is checked. This shows that the name, flags, title, filter and size limit are set again before
@@ -307,24 +337,41 @@
     QCOMPARE(without.list()->texts(), (QStringList{"B", "A"}));
 }
 
-// A drag carrying only text is refused on entry, while one carrying a file URL is accepted.
+// A drag is accepted on entry when it carries a local file or folder, also with text beside it.
+// Text alone, a URL that is no local file and empty data are refused.
+void Form1ListTest::dragOverRefusesDataWithoutFiles_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<bool>("accepted");
+    const QString words = QStringLiteral("just words");
+    // a.txt is never written, so the drag is accepted for a path that does not exist yet.
+    const QList<QUrl> file = fileUrls({"/mail/a.txt"});
+    QTest::newRow("empty data") << QString() << QList<QUrl>{} << false;
+    QTest::newRow("text") << words << QList<QUrl>{} << false;
+    QTest::newRow("a URL that is no local file")
+        << QString() << QList<QUrl>{QUrl(QStringLiteral("data:,words"))} << false;
+    QTest::newRow("a file") << QString() << file << true;
+    QTest::newRow("a file with text beside it") << words << file << true;
+    QTest::newRow("a folder") << QString() << fileUrls({QDir::tempPath()}) << true;
+}
+
 void Form1ListTest::dragOverRefusesDataWithoutFiles()
 {
-    FormFixture f;
-    f.open();
-    QWidget* viewport = f.list()->viewport();
-    QMimeData text;
-    text.setText(QStringLiteral("just words"));
-    QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &refused);
-    QVERIFY(!refused.isAccepted());
-
-    QMimeData files;
-    // a.txt is never written, so the drag is accepted for a path that does not exist yet.
-    files.setUrls({QUrl::fromLocalFile(f.dir.filePath(QStringLiteral("a.txt")))});
-    QDragEnterEvent accepted(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &accepted);
-    QVERIFY(accepted.isAccepted());
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(bool, accepted);
+    FormFixture f;
+    f.open();
+    f.fillList({"/x/old.eml"});
+    QMimeData data;
+    if (!text.isEmpty())
+        data.setText(text);
+    if (!urls.isEmpty())
+        data.setUrls(urls);
+    QCOMPARE(dragInto(f.list(), data), accepted);
+    // Entering alone changes nothing, accepted or not.
+    QCOMPARE(f.list()->texts(), QStringList{"/x/old.eml"});
 }
 
 void Form1ListTest::dropAppendsDroppedFile()
@@ -337,15 +384,51 @@
     files.setUrls({QUrl::fromLocalFile(path)});
     // For a single local file URL, DroppedPaths gives back the same local path.
     QCOMPARE(DroppedPaths(&files), QStringList{path});
-    // A drop goes to the widget that accepted the drag when it entered.
-    QWidget* viewport = f.list()->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(dropOnto(f.list(), files));
     QCOMPARE(f.list()->texts(), QStringList{path});
+}
+
+// Several things in one drop: each file and each folder's tree comes in its own turn, in the
+// dropped order, after the earlier entry. Names are relative to the fixture's temporary folder.
+void Form1ListTest::dropAppendsFilesAndFolders_data()
+{
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("files, not sorted") << QStringList{"last.txt", "first.txt"}
+                                       << QStringList{"last.txt", "first.txt"};
+    QTest::newRow("a folder between two files")
+        << QStringList{"first.txt", "mail", "last.txt"}
+        << QStringList{"first.txt", "mail/a.eml", "mail/sub/c.eml", "last.txt"};
+    QTest::newRow("two folders, not sorted")
+        << QStringList{"notes", "mail"}
+        << QStringList{"notes/todo.txt", "mail/a.eml", "mail/sub/c.eml"};
+    // The name must come through the URL unchanged: %20 stays as typed and # cuts nothing off.
+    QTest::newRow("special characters in the name") << QStringList{"offer 50%20 #2.eml"}
+                                                    << QStringList{"offer 50%20 #2.eml"};
+}
+
+void Form1ListTest::dropAppendsFilesAndFolders()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    FormFixture f;
+    for (const char* name : {"first.txt", "last.txt", "mail/a.eml", "mail/sub/c.eml",
+                             "notes/todo.txt", "offer 50%20 #2.eml"})
+        writeFile(f.dir.filePath(QLatin1String(name)), "x");
+    f.open();
+    f.fillList({"/mail/kept.eml"});
+    QStringList paths;
+    for (const QString& name : dropped)
+        paths << f.dir.filePath(name);
+    QStringList expected{"/mail/kept.eml"};
+    for (const QString& name : added)
+        expected << f.dir.filePath(name);
+    QMimeData data;
+    data.setUrls(fileUrls(paths));
+    QCOMPARE(DroppedPaths(&data), paths);
+    QVERIFY(dropOnto(f.list(), data));
+    QCOMPARE(f.list()->texts(), expected);
+    QCOMPARE(f.boxes.texts(), QStringList());
 }
 
 // The arguments and the added names are relative to a temporary folder; added names are joined to
@@ -366,6 +449,9 @@
     QTest::newRow("a folder brings its tree, without ~ names")
         << QStringList{} << QStringList{"mail/"}
         << QStringList{"mail/a.eml", "mail/b.eml", "mail/sub/c.eml"};
+    QTest::newRow("a folder between two files, in its turn")
+        << QStringList{} << QStringList{"note.txt", "mail", "gone.eml"}
+        << QStringList{"note.txt", "mail/a.eml", "mail/b.eml", "mail/sub/c.eml", "gone.eml"};
     QTest::newRow("after earlier entries, doubles and missing files kept")
         << QStringList{"/mail/kept.eml"} << QStringList{"./mail/a.eml", "mail/a.eml", "gone.eml"}
         << QStringList{"mail/a.eml", "mail/a.eml", "gone.eml"};
@@ -398,16 +484,13 @@
     FormFixture dropped;
     dropped.open();
     dropped.fillList(earlier);
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString& argument : arguments)
-        urls << QUrl::fromLocalFile(QDir::cleanPath(files.filePath(argument)));
+        paths << QDir::cleanPath(files.filePath(argument));
     QMimeData data;
-    data.setUrls(urls);
-    QWidget* viewport = dropped.list()->viewport();
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    data.setUrls(fileUrls(paths));
+    // Without arguments there is nothing to accept.
+    QVERIFY(dropOnto(dropped.list(), data) || paths.isEmpty());
     QCOMPARE(dropped.list()->texts(), opened.list()->texts());
 }
 
